The memory benchmark reports one number, the summed PSS of this process and the processes below it. When that number rises, nobody can tell whether the browser process, the WebKit web processes, the network process or something else grew. The number can also be too small without any sign, because a process whose memory cannot be read counts as 0.

Please have the benchmark also report PSS by kind of process, together with how many processes and web processes were running and how many could not be read. The existing total must keep its name and meaning, so that earlier results stay comparable.

The memory benchmark publishes a single counter, PSS_MiB, which is totalPssKiB() divided by 1024. That function collects pairs of pid and ppid from /proc, walks down from getpid(), and adds up pssKiB() for each process it finds. All knowledge of which process contributed what is lost in the line that does total += pssKiB(pid).

This matters because the benchmark runs with 1 and with 10 views, and the interesting question is what an extra view costs. An extra view can cost memory in this process, in a web process or in the network process, and these have different causes and different remedies. A sum shows only that something grew.

There is a second weakness in the same sum. pssKiB() returns 0 both when a process has ended and when its smaps_rollup file cannot be read. A live web process that cannot be read therefore makes the total smaller, and the result looks like an improvement.

Take example values of 204800 KiB for this process, 153600 KiB for one web process and 40960 KiB for the network process. Today the only output is PSS_MiB = 390. With the new code PSS_MiB is still 390, and beside it stand 200 for this process, 150 for web, 40 for network and 0 for other, with 3 processes, 1 web process and 0 unread.

Now let the network process be unreadable, with the other two values the same. Today PSS_MiB is 350 and nothing hints at the missing 40. Afterwards PSS_MiB is also 350, because I have no honest value to put in, but the network figure is 0 and the unread count is 1. Whoever compares results can then see that this run is incomplete.

To tell the kinds apart I need a name for each process. The stat line that the loop already reads contains one in parentheses, so I take it from there instead of opening a further file such as cmdline for each process. The existing search for the last ")" handles names that contain that character. The start of the name is the first "(", since only the process number comes before it. For "42 (a) b) S 17" this gives the name "a) b", the state S and the parent 17.

The kernel keeps only 15 characters of that name. "WebKitWebProcess" has 16, so it appears as "WebKitWebProces", and "WebKitNetworkProcess" appears as "WebKitNetworkPr". Comparing with the full names would never match and would put both into the wrong group, so I compare with the shortened forms and explain them in a comment. This process is recognised by its pid and not by its name, because the name of the benchmark binary is of no interest here.

Whatever matches none of these goes into a fourth group, other. Helper processes that WebKit starts for its sandbox probably land there. I prefer this to dropping unknown processes, because the four groups then always add up to the total, and a WebKit process with a name I did not foresee shows up as growth in other instead of disappearing. The total is computed from the four groups, so it cannot drift away from them.

For the unread case, pssKiB() has to distinguish "no value" from a real number. I make it return std::optional<long>, with std::nullopt when no "Pss:" line is found. A special value such as -1 would also work, but it could slip into a sum unnoticed, while an optional has to be opened first. This needs the optional header. The caller adds the value when there is one and otherwise raises the unread count. The process still counts as running, so the process counts describe the tree and not only its readable part.

One kind of process would raise the unread count for no good reason. A process that has ended but has not yet been collected by its parent is still listed in /proc with state Z and has no memory to report. Views are closed between the run with 1 view and the run with 10, so such leftovers are plausible. The state is already parsed and ignored today, so I use it to skip those entries. They contribute 0 to the present sum, which means that skipping them does not alter PSS_MiB. A process that ends between the listing and the reading can still be counted as unread, and that is correct, since its memory is indeed missing.

The walk over the tree keeps its shape. It still grows the list while an index moves through it, and it still starts from getpid(). The elements now carry the name as well as the pid, so the list holds small structs instead of plain numbers. The elements that are appended come from procs, which is a different vector, so a reallocation of the growing list cannot invalidate what is being copied into it.

I publish the new values as further counters in the same benchmark and do not register a benchmark per kind. Separate benchmarks would open the views again for each kind and measure different moments, so their figures would not add up. One measurement after the settling second gives figures that belong together. PSS_MiB keeps its name, its unit and its position as the overall sum, so a script that reads it keeps working and merely finds more counters beside it.

The number of web processes is worth its own counter because it explains the web figure. If the count rises with the number of views, the growth is largely the cost of whole processes, and if it stays at 1, the growth is page data inside one process. The estimate in the comment above the registration, the difference divided by 9, applies to each PSS figure in the same way, so I say so there. I also add that a run with unread processes should not be compared.

There is no separate test for these helpers, and the benchmark itself is the place to check them. What should hold on a normal run is that the four PSS figures add up to PSS_MiB apart from rounding, that the figure for this process is above 0, and that at least one web process is counted once a page has been shown. If the last check failed while other was large, the shortened names would be the first thing to look at. I still have to confirm those names on a machine with WebKit installed, because I infer them from the 15-character limit.

@@ -1,6 +1,6 @@
 // Time from loadURI to "loading completed" for a small loopback page, and the memory
-// (summed PSS of this process and its WebKit web and network processes) with 1 and
-// 10 views showing that page. Run under a display (xvfb-run).
+// (PSS of this process and its WebKit web and network processes, summed and by kind of
+// process) with 1 and 10 views showing that page. Run under a display (xvfb-run).
 
 #include "platform/RunLoop.h"
 #include "web/core/QVBrowserListener.h"
@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,8 +102,8 @@
 
 // Proportional set size divides shared pages among the processes using them, so the values can be
 // added up without counting shared libraries repeatedly. A process that has ended or cannot be
-// read gives 0.
-long pssKiB(int pid)
+// read gives no value, so that the caller can tell it from one that uses little memory.
+std::optional<long> pssKiB(int pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
     // For a line such as "Pss:   1234 kB" the number is read from after the colon, giving 1234.
@@ -111,13 +112,48 @@
     while (std::getline(f, line))
         if (line.rfind("Pss:", 0) == 0)
             return std::stol(line.substr(4));
-    return 0;
-}
-
-// This process and every process below it.
-long totalPssKiB()
-{
-    std::vector<std::pair<int, int>> procs; // pid, ppid
+    return std::nullopt;
+}
+
+struct Process {
+    int pid;
+    int ppid;
+    std::string name;
+};
+
+// The processes of one kind taken together.
+struct KindMemory {
+    long pss = 0; // KiB
+    int processes = 0;
+};
+
+struct MemoryUse {
+    KindMemory self;
+    KindMemory web;
+    KindMemory network;
+    KindMemory other;
+    int unread = 0; // processes without a PSS value; the sums lack their memory
+
+    KindMemory& kindOf(const Process& p)
+    {
+        if (p.pid == getpid())
+            return self;
+        // The kernel keeps 15 characters of a name, so "WebKitWebProcess" is listed as
+        // "WebKitWebProces" and "WebKitNetworkProcess" as "WebKitNetworkPr".
+        if (p.name == "WebKitWebProces")
+            return web;
+        if (p.name == "WebKitNetworkPr")
+            return network;
+        return other;
+    }
+    long totalPss() const { return self.pss + web.pss + network.pss + other.pss; }
+    int totalProcesses() const { return self.processes + web.processes + network.processes + other.processes; }
+};
+
+// The memory of this process and every process below it, by kind of process.
+MemoryUse measureMemory()
+{
+    std::vector<Process> procs;
     if (DIR* d = opendir("/proc")) {
         while (dirent* e = readdir(d)) {
             int pid = std::atoi(e->d_name);
@@ -130,29 +166,42 @@
             // The process name stands in parentheses and may itself contain spaces or ")", so the
             // search is for the last one. From "42 (a) b) S 17" the rest is "S 17", which gives
             // parent 17. An empty line, from a process that has just ended, is skipped.
+            // The name starts after the first "(", because only the process number precedes it;
+            // in the example it is "a) b".
+            auto open = s.find('(');
             auto close = s.rfind(')');
-            if (close == std::string::npos)
+            if (open == std::string::npos || close == std::string::npos)
                 continue;
             std::istringstream rest(s.substr(close + 2));
             char state;
             int ppid;
             rest >> state >> ppid;
-            procs.push_back({pid, ppid});
+            // A process that has ended and waits to be collected by its parent has no memory
+            // left, so it is skipped and not reported as unread.
+            if (state == 'Z')
+                continue;
+            procs.push_back({pid, ppid, s.substr(open + 1, close - open - 1)});
         }
         closedir(d);
     }
     // The list grows while it is walked: children found are appended and later searched for
     // children of their own. An index is used because appending can move the elements and would
     // invalidate iterators.
-    std::vector<int> mine{getpid()};
+    std::vector<Process> mine{Process{getpid(), getppid(), {}}};
     for (size_t i = 0; i < mine.size(); ++i)
-        for (auto [pid, ppid] : procs)
-            if (ppid == mine[i])
-                mine.push_back(pid);
-    long total = 0;
-    for (int pid : mine)
-        total += pssKiB(pid);
-    return total;
+        for (const Process& p : procs)
+            if (p.ppid == mine[i].pid)
+                mine.push_back(p);
+    MemoryUse use;
+    for (const Process& p : mine) {
+        KindMemory& kind = use.kindOf(p);
+        ++kind.processes;
+        if (auto pss = pssKiB(p.pid))
+            kind.pss += *pss;
+        else
+            ++use.unread;
+    }
+    return use;
 }
 
 void BM_LoadToCompleted(benchmark::State& state)
@@ -182,11 +231,22 @@
         // Runs the main loop a little longer so that activity left over from loading can settle
         // before memory is read.
         RunLoop::runFor(1.0);
-        state.counters["PSS_MiB"] = double(totalPssKiB()) / 1024.0;
+        // One measurement feeds all counters, so the four kinds add up to PSS_MiB.
+        MemoryUse use = measureMemory();
+        auto mib = [](long kib) { return double(kib) / 1024.0; };
+        state.counters["PSS_MiB"] = mib(use.totalPss());
+        state.counters["PSS_self_MiB"] = mib(use.self.pss);
+        state.counters["PSS_web_MiB"] = mib(use.web.pss);
+        state.counters["PSS_network_MiB"] = mib(use.network.pss);
+        state.counters["PSS_other_MiB"] = mib(use.other.pss);
+        state.counters["processes"] = double(use.totalProcesses());
+        state.counters["web_processes"] = double(use.web.processes);
+        state.counters["unread_processes"] = double(use.unread);
     }
 }
 // Run once with 1 view and once with 10; the difference divided by 9 estimates the cost of one
-// more view.
+// more view, in total and for each kind of process. A run whose unread_processes is not 0 lacks
+// the memory of those processes and should not be compared with others.
 BENCHMARK(BM_MemoryOfViews)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
